Displays that mirror each other share one origin, but the stage layout treats each as a separate place. When the mirrored pair includes the primary display, the home window is placed once per copy and ends up with the size of the last one, and it is recorded twice. Any other mirrored pair gets two overlays stacked on the same spot. Displays that share an origin should get one window and one recorded slot, sized and scaled like the largest of them. Overlay labels should still follow the display's position in the host's list, and layouts without mirroring should stay as they are.

The loop in layout_stage takes the displays one by one and gives every entry a label, a window and a slot. That is right as long as each entry is its own piece of desktop. It goes wrong when the platform lists mirrored screens as separate displays at the same x and y, because the loop never compares an entry with those before it.

The home case is the worse one. With a known primary, is_home is true for every display whose x and y equal the primary's, so two mirrored displays both become kHomeLabel. Take displays {0, 0, 1920, 1080} and {0, 0, 1280, 720} with the first as primary. Today the first pass places "main" at 1920 by 1080 and pushes a slot, then the second pass resizes the same window to 1280 by 720 and pushes another slot labelled "main". The window ends up smaller than the first recorded slot says, and which of the two slots a reader finds depends on how it searches.

The other case is a mirrored pair away from the primary. Take the primary at {0, 0, 1920, 1080} and two projectors that both report {1920, 0, 1920, 1080}. Today these become overlay-1 and overlay-2: two transparent, always-on-top windows at exactly the same place. The second adds nothing the user can see, yet it costs a web view and its own slot. The same stacking happens when the host names no primary, since then only index 0 is home and a copy of display 0 becomes overlay-1 on top of "main".

I want the decision about which windows the stage needs to be made before any window is touched. plan_windows takes the displays and the primary and returns one PlannedWindow per origin, without calling the host. The loop then only carries out that plan. A check for duplicates inside the present loop would be awkward, because the size of a shared window is known only after all its copies have been seen, and by then the loop would already have placed it.

Equal origin is the test for mirroring because the layout already recognises the home display by origin. Using the same comparison, now in same_origin, guarantees that at most one planned window can be home when a primary is known. Comparing whole rectangles would miss the 1920 by 1080 and 1280 by 720 pair above, which is exactly the pair that leaves the window and its slots disagreeing. Displays that merely overlap, with different origins, stay separate and keep a window each.

For the size I take the copy with the largest area, and the first one listed when areas are equal. Taking the common part of all copies is tempting, since a character would then be visible on every screen, but a single copy that reports zero width would shrink the home window to nothing. Taking the larger width and the larger height separately could produce a rectangle that belongs to no display, and it would leave open which scale goes with it. Choosing one whole Display keeps its size and scale together. The price is that a smaller copy may show only part of the stage, and a copy that is wider but smaller in area may have a strip the window does not reach.

The area is computed in 64 bits, because w and h are both uint32_t and their product can exceed 32 bits for absurd but representable values. The widening costs nothing here.

Labels need care. The label comes from the index of the first display at that origin in the host's list, not from a running count of planned windows. If the projectors above sit at positions 1 and 2 and a further display at position 3, the result is overlay-1 and overlay-3. The gap is deliberate: labels are documented as following the position in the enumeration, and renumbering would move an existing window to a different screen for no reason. Without mirroring, each display yields its own plan entry in the same order and with the same label as now.

Switching to mirroring at run time follows from the plan. Suppose no primary is reported and a display that was overlay-1 starts to copy display 0. Its label is no longer inserted into wanted, so the overlay should go through begin_closing like one whose display was unplugged, and its page gets the grace to send the character home. I extend the comment above begin_closing to say so, because a display going away is no longer the sole reason. If mirroring ends within the grace, the label is planned again and the window is taken back.

That taking back now lives in claim_window, together with the creation of a missing window. The steps keep their order: the closing entry is dropped, its timer is cancelled, the window is shown, and build_stage_window is called only if has_window says there is no window. A failed creation still writes the same message to std::cerr and skips that window, while its label stays in wanted as it does today.

The three requests that keep a window on top, show it on all workspaces and, on a host without input regions, let the pointer through are written out twice now, once in the loop and once for the home window when no slots were made. I move them into pin_window so that the loop body reads as claim, place, pin, record. The order relative to place_window does not change in either branch: the loop places first and the fallback pins first. The one difference is that has_input_regions is asked per window instead of once per layout, which is a plain query of the host.

A caller can notice one thing when screens are mirrored: stage_slots holds fewer entries than the host lists displays. Code that looks slots up by label only gains from that. Code that pairs slots with displays by position would need a look, and the host's platform_checks is documented as receiving one label per display, so how the self-check builds that list on a mirrored desktop still has to be checked. Today the same setup yields "main" twice there if the list comes from the slots, which is hardly better.

Tests should pin the first example: one slot labelled "main" at 1920 by 1080, and the window at that size whichever order the two displays are listed in. They should pin the projector example with a fourth display, expecting "main", overlay-1 and overlay-3 and no window called overlay-2. A case without a primary should show that a copy of display 0 gets no overlay. A run that goes from separate to mirrored displays should find the spare overlay hidden and closing rather than stacked.

It is also worth one assertion that equal areas keep the first display's scale, since that tie is decided by the strict comparison in plan_windows and is easy to flip by accident. The existing layouts with distinct origins then serve as the check that ordinary desktops get what they get now.

@@ -1,5 +1,5 @@
-// Stage windows per display: one window per display, the overlays a display no longer needs, and the
-// character sent home from them.
+// Stage windows per display: one window per display (displays that mirror each other share one), the
+// overlays no display needs any longer, and the character sent home from them.
 #include <algorithm>
 #include <iostream>
 #include <limits>
@@ -19,6 +19,14 @@
 void place_window(Host& host, const std::string& label, const Display& d) {
   (void)host.move_window(label, d.x, d.y);
   (void)host.resize_window(label, d.w, d.h);
+}
+
+// Keeps the window above the others on every workspace.
+void pin_window(Host& host, const std::string& label) {
+  (void)host.set_always_on_top(label, true);
+  (void)host.set_visible_on_all_workspaces(label, true);
+  // A host with input regions gets each window's region once the layout knows all slots.
+  if (!host.has_input_regions()) (void)host.set_ignore_cursor_events(label, true);
 }
 
 // Drops the label from the closing overlays and returns its grace timer; nothing when it is not closing.
@@ -30,6 +38,17 @@
     closing.erase(it);
     return timer;
   });
+}
+
+// Makes sure the window exists and is not closing. A display back within the grace gets its closing window
+// again: one window per label, and a character its page did not send home is still there.
+Status claim_window(Host& host, AppState& state, const std::string& label) {
+  if (auto timer = take_closing(state, label)) {
+    host.cancel_timer(*timer);
+    (void)host.set_window_visible(label, true);
+  }
+  if (host.has_window(label)) return {};
+  return build_stage_window(host, label);
 }
 
 // Closes the overlay if it is still closing under this grace timer: a window the layout took back since, or
@@ -46,8 +65,9 @@
   (void)host.close_window(label);
 }
 
-// An overlay no display needs leaves the screen at once but keeps its page for a short grace, so the page can
-// answer "recall" with send_home; it is closed when it has done so or when the grace runs out.
+// An overlay no display needs, because its display went away or now mirrors another, leaves the screen at
+// once but keeps its page for a short grace, so the page can answer "recall" with send_home; it is closed
+// when it has done so or when the grace runs out.
 void begin_closing(Host& host, AppState& state, const std::string& label) {
   // Recalled by an earlier layout already.
   if (state.closing_overlays.with([&](ClosingOverlays& closing) { return closing.contains(label); })) return;
@@ -60,6 +80,44 @@
   state.closing_overlays.with([&](ClosingOverlays& closing) { closing[label] = *id; });
 }
 
+// A window the stage needs: its label, the display whose bounds and scale it takes, and whether it is home.
+struct PlannedWindow {
+  std::string label;
+  Display display;
+  bool is_home = false;
+};
+
+bool same_origin(const Display& a, const Display& b) {
+  return a.x == b.x && a.y == b.y;
+}
+
+uint64_t display_area(const Display& d) {
+  return static_cast<uint64_t>(d.w) * d.h;
+}
+
+// The windows for these displays, in their order. Displays with one origin mirror each other and share a
+// window: it is named after the first of them and takes the bounds and scale of the largest. Without a known
+// primary display the first display is home.
+std::vector<PlannedWindow> plan_windows(const std::vector<Display>& displays,
+                                        const std::optional<Display>& primary) {
+  std::vector<PlannedWindow> plan;
+  for (size_t i = 0; i < displays.size(); ++i) {
+    const Display& d = displays[i];
+    auto mirrored = std::find_if(plan.begin(), plan.end(),
+                                 [&](const PlannedWindow& p) { return same_origin(p.display, d); });
+    if (mirrored != plan.end()) {
+      if (display_area(d) > display_area(mirrored->display)) mirrored->display = d;
+      continue;
+    }
+    const bool is_home = primary ? same_origin(d, *primary) : i == 0;
+    // The position among all displays, mirrored ones counted, so a label does not depend on mirroring.
+    plan.push_back(PlannedWindow{.label = is_home ? std::string(kHomeLabel) : overlay_label(i),
+                                 .display = d,
+                                 .is_home = is_home});
+  }
+  return plan;
+}
+
 }  // namespace
 
 Status build_stage_window(Host& host, const std::string& label) {
@@ -78,32 +136,16 @@
   std::vector<Display> displays = host.displays().value_or(std::vector<Display>{});
   std::optional<Display> primary = host.primary_display().value_or(std::nullopt);
 
-  const bool regions = host.has_input_regions();
   std::set<std::string> wanted;
   std::vector<StageSlot> slots;
-  for (size_t i = 0; i < displays.size(); ++i) {
-    const Display& d = displays[i];
-    bool is_home = primary ? (d.x == primary->x && d.y == primary->y) : i == 0;
-    std::string label = is_home ? std::string(kHomeLabel) : overlay_label(i);
+  for (const auto& [label, d, is_home] : plan_windows(displays, primary)) {
     wanted.insert(label);
-
-    // A display back within the grace gets its closing window again: one window per label, and a character
-    // its page did not send home is still there.
-    if (auto timer = take_closing(state, label)) {
-      host.cancel_timer(*timer);
-      (void)host.set_window_visible(label, true);
-    }
-    if (!host.has_window(label)) {
-      if (auto created = build_stage_window(host, label); !created) {
-        std::cerr << "failed to create overlay " << label << ": " << created.error() << "\n" << std::flush;
-        continue;
-      }
+    if (auto claimed = claim_window(host, state, label); !claimed) {
+      std::cerr << "failed to create overlay " << label << ": " << claimed.error() << "\n" << std::flush;
+      continue;
     }
     place_window(host, label, d);
-    (void)host.set_always_on_top(label, true);
-    (void)host.set_visible_on_all_workspaces(label, true);
-    // A host with input regions gets each window's region once the slots are known (below).
-    if (!regions) (void)host.set_ignore_cursor_events(label, true);
+    pin_window(host, label);
 
     slots.push_back(StageSlot{.label = label,
                               .x = static_cast<double>(d.x),
@@ -115,9 +157,7 @@
   }
 
   if (slots.empty()) {
-    (void)host.set_always_on_top(kHomeLabel, true);
-    (void)host.set_visible_on_all_workspaces(kHomeLabel, true);
-    if (!regions) (void)host.set_ignore_cursor_events(kHomeLabel, true);
+    pin_window(host, kHomeLabel);
     if (auto current = host.current_display(kHomeLabel); current && *current)
       place_window(host, kHomeLabel, **current);
     slots.push_back(
